The dashboard's list of contracts ending soon includes every contract whose end date falls inside the warning window, even when the same tenant already has a follow-on contract for the same property. Those entries ask for work that is already done and hide the contracts that still need a decision. Leave a contract out of that list when another contract for the same property and tenant starts after it did, starts no later than the day after it ends, and runs past its end or has no end. The dashboard's other figures should stay as they are.

The expiring list is built inside the contract loop of `compute_dashboard_figures`. A contract goes into `f.expiring_contracts` when its end date is valid, is not before `today`, and is not after `today.addDays(DASHBOARD_EXPIRY_DAYS)`. That test reads only the contract's own end date. Nothing in it asks whether a later contract already binds the same property and tenant, so a renewed contract looks exactly like one that is about to lapse.

That matters because the list is a prompt to act. A landlord who signs a renewal two months early still sees the old contract listed for its last 30 days, which is the value of `DASHBOARD_EXPIRY_DAYS`. The header also declares `DASHBOARD_EXPIRY_ROWS` as 6, so the page probably draws only the first few entries. If so, renewed contracts can push a contract that really needs attention out of sight.

The first thing to settle is what counts as a renewal. The stored terms carry no link from one contract to the next, only `property_id`, `tenant_id` and the two dates. I therefore derive it: both contracts must name the same property and the same tenant. If a different tenant takes over the property, the first tenancy really does end, with a handover and a deposit to settle, so that contract stays in the list.

Sharing property and tenant is not enough, so `renews` puts three conditions on the dates. The next contract must start after the expiring one started, it must start no later than the day after the expiring one ends, and it must end later or have no end. The first condition keeps an older, longer contract that merely overlaps from passing as a renewal. The second makes sure that the tenancy continues without a break. The third makes sure that something is gained by the new contract.

Take `today` as 10/07/2026, so the window reaches 09/08/2026. Contract 4 runs from 01/08/2024 to 31/07/2026, and contract 9, for the same property and tenant, runs from 01/08/2026 to 31/07/2028. Under the present condition contract 4 is listed, because 31/07/2026 lies inside the window. With the new rule, contract 9 starts exactly on the day after 31/07/2026 and ends later, so contract 4 is dropped. Contract 9 ends far outside the window and is not listed either.

Now let contract 9 start on 01/09/2026 instead. That is later than 01/08/2026, so `leaves_no_gap` is false and contract 4 stays in the list, as it does today. I prefer this strict reading to a tolerance of some weeks. A month without a contract is something the user should hear about, and any tolerance would be a number that I would have to make up.

Dates that cannot be read need care. The loop already treats an invalid end as a contract that has not ended, and `renews` follows that for the next contract: an invalid `next.end` counts as open-ended. An invalid `next.start` never counts as a renewal, because I cannot tell when that contract takes over. If the expiring contract's own start is invalid, the start comparison is skipped, which matches how `started` treats such a contract as already begun.

A contract cannot renew itself, although it sits in the same group as its candidates. Its start is not later than its own start, and its end is not later than its own end, so `renews` returns false without a separate id check. For the same reason two contracts with the same end date never remove each other. In a chain where both the old contract and its renewal end inside the window, the old one goes and the renewal stays, unless it has a renewal of its own.

The loop walks the contracts from `contracts.rbegin()`, so a renewal, which normally has the higher id, usually comes before the contract it renews. I do not want to rely on that, because a user can enter an old contract after the new one. The decision therefore waits until the loop has seen every contract. The loop only records spans in a `RenewalIndex`, and the expiring list is filtered once afterwards, just before it is sorted.

Another way is to scan all contracts again for each expiring one, which needs no index. It would parse the stored dates repeatedly, and its cost would grow with the number of contracts times the number of expiring ones. The loop already has `start` and `end` as `QDate` values, so recording them costs one insertion per contract. Within a group I do compare each pair, but one tenant rarely has more than a few running or future contracts for one property.

Only contracts with `not_ended` true are recorded. This loses nothing: an expiring contract ends on `today` or later, and its renewal must end later still or have no end, so every possible renewal also passes that test. It keeps past tenancies out of the index. A contract that has not started yet is recorded as well, which is essential, since a signed renewal is usually still ahead.

The order of the list is preserved. `std::remove_if` keeps the remaining elements in their relative order, and the `std::stable_sort` by `end` runs after it, so contracts that end on the same day still appear newest first. I filter by contract id, because `ExpiringContract` carries `contract_id` but neither the property id nor the tenant id. That also means the struct, which other files use, does not have to change.

I leave the count of active contracts alone. `++f.active_contracts` depends only on `started` and `not_ended`, and a renewed contract is still in force until its last day. The new call to `renewals.add` only records the dates and touches no other figure. The overview dump tool goes through `compute_dashboard_figures` too, so if it prints the expiring contracts, its output loses the renewed ones as well. Whether the reminders should apply the same rule is a separate question that still has to be checked.

A test should pin both sides of each condition. A renewal that starts on the day after the end removes the old contract, and one that starts a day later does not. An open-ended renewal removes it, while one with the same end date does not. A follow-on contract for another tenant leaves it listed. One case should give the renewal a lower id than the contract it renews, to show that the outcome does not depend on the walking order, and should check that `active_contracts` still counts the old contract.

@@ -9,6 +9,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 double DashboardFigures::collection_rate() const {
     return expected_current_month > 0.0 ? received_current_month / expected_current_month * 100.0 : 0.0;
@@ -34,6 +39,67 @@
     return tenant->full_name.trimmed().isEmpty() ? tenant->company_name : tenant->full_name;
 }
 
+namespace {
+
+// The first and last day of a contract as read from its stored texts. An
+// invalid start is a missing or unreadable one; an invalid end stands for a
+// contract without an end.
+struct ContractSpan {
+    qint64 contract_id = 0;
+    QDate start;
+    QDate end;
+};
+
+// Whether `next` carries on from `span`, both being contracts of the same
+// property and tenant: it starts later, leaves no day uncovered after the
+// end of `span`, and runs past that end. A contract never renews itself.
+bool renews(const ContractSpan& next, const ContractSpan& span) {
+    if (!span.end.isValid() || !next.start.isValid()) return false;
+    const bool starts_later = !span.start.isValid() || next.start > span.start;
+    const bool leaves_no_gap = next.start <= span.end.addDays(1);
+    const bool ends_later = !next.end.isValid() || next.end > span.end;
+    return starts_later && leaves_no_gap && ends_later;
+}
+
+// The running and coming contracts grouped by property and tenant, to tell
+// which of them already have a contract that follows. Contracts may be added
+// in any order: a renewal can have been entered before the one it renews.
+class RenewalIndex {
+public:
+    void add(const ContractTerms& contract, const ContractSpan& span) {
+        spans_by_parties_[Parties(contract.property_id, contract.tenant_id)].push_back(span);
+    }
+
+    // Takes the renewed contracts out of the list; the others keep their order.
+    void remove_renewed(std::vector<ExpiringContract>& expiring) const {
+        const std::unordered_set<qint64> renewed = renewed_ids();
+        expiring.erase(std::remove_if(expiring.begin(), expiring.end(),
+                                      [&](const ExpiringContract& e) { return renewed.count(e.contract_id) > 0; }),
+                       expiring.end());
+    }
+
+private:
+    using Parties = std::pair<qint64, qint64>;  // property id, tenant id
+
+    std::unordered_set<qint64> renewed_ids() const {
+        std::unordered_set<qint64> ids;
+        for (const auto& entry : spans_by_parties_) {
+            const std::vector<ContractSpan>& spans = entry.second;
+            if (spans.size() < 2) continue;  // nothing that could follow
+            for (const ContractSpan& span : spans) {
+                const bool renewed = std::any_of(spans.begin(), spans.end(),
+                                                 [&](const ContractSpan& next) { return renews(next, span); });
+                if (renewed) ids.insert(span.contract_id);
+            }
+        }
+        return ids;
+    }
+
+    std::map<Parties, std::vector<ContractSpan>> spans_by_parties_;
+};
+
+}  // namespace
+
 DashboardFigures compute_dashboard_figures(const OverviewData& data, const QDate& today) {
     DashboardFigures f;
     const QDate current_month(today.year(), today.month(), 1);
@@ -45,6 +111,7 @@
     // Newest contract first: items that tie in their sort keys keep this order.
     const auto& contracts = data.portfolio.contracts;
     MonthTexts months;
+    RenewalIndex renewals;
     for (auto it = contracts.rbegin(); it != contracts.rend(); ++it) {
         const ContractTerms& c = *it;
         const PropertyRecord* property = data.property(c.property_id);
@@ -58,6 +125,9 @@
         const bool started = !start.isValid() || start <= today;
         const bool not_ended = !end.isValid() || end >= today;
         if (started && not_ended) ++f.active_contracts;
+        // A contract that has ended cannot renew one that ends today or later.
+        if (not_ended) renewals.add(c, {c.id, start, end});
+        // Renewed contracts are taken out again once every contract is known.
         if (end.isValid() && end >= today && end <= today.addDays(DASHBOARD_EXPIRY_DAYS))
             f.expiring_contracts.push_back({c.id, label, tenant_name, end});
 
@@ -90,6 +160,8 @@
     std::stable_sort(f.overdue_items.begin(), f.overdue_items.end(), [](const OverdueMonth& a, const OverdueMonth& b) {
         return a.month != b.month ? a.month < b.month : a.balance < b.balance;
     });
+    // A contract that the same tenant has already renewed needs no decision.
+    renewals.remove_renewed(f.expiring_contracts);
     std::stable_sort(f.expiring_contracts.begin(), f.expiring_contracts.end(),
                      [](const ExpiringContract& a, const ExpiringContract& b) { return a.end < b.end; });
 
